In the settings round-trip test, comparing a file with itself throws when the output has no "Paramètre" title row, which ends the test early and hides what the program printed. That case should be an ordinary check failure showing the program's output, with the meter comparison still run.

The self-comparison check passes the result of `r.out.rfind("Paramètre\t")` straight to `substr`. That works only while the title row is present. If `diff` prints nothing, or prints something else, `rfind` returns `std::string::npos` and `substr` throws `std::out_of_range`. The status check just before it is an `EXPECT_EQ`, so a non-zero status does not stop the test from reaching this line. By default gtest then reports an exception in the test body, and the `diff` against the meter that follows never runs. The status check does not print `r.err` either, so the program's own explanation is lost.

I put the search in a small static helper of the fixture, `lastTable`, which returns the text from the last title row on, or the whole output when there is no such row. Turning the status check into an `ASSERT_EQ` would not be enough: a program that exits with 0 but prints no title would still throw, and a failure would still skip the meter comparison. Returning an empty string for a missing title would avoid the exception, but the failure message would not show what was printed. The whole output is a safe fallback because the expected text itself contains "Paramètre\t", so an output without that text can never equal it.

With an empty `r.out`, the present expression throws; with the helper, the check compares an empty string with the title row and fails normally. With an output of "Erreur\n", the present expression also throws, while the new failure shows "Erreur\n" next to the expected row. For an output that ends in "Paramètre\tRéférence\tActuel\tUnité\n", both forms yield exactly that row and the check passes.

The check must stay as strict as it is now: a row after the last title row still has to make it fail, and it does, because the helper keeps everything up to the end of the output. I also attach `r.err` to both expectations, since a missing table probably comes with a message there.

@@ -34,6 +34,13 @@
                 out.push_back(sheet.blocks().encodeBlock(block));
         return out;
     }
+    // The comparison table of an output: everything from its last title row on. Without a title
+    // row it is the whole output, which never equals a table, so that the failed check shows
+    // what the program printed.
+    static std::string lastTable(const std::string& out) {
+        const std::size_t start = out.rfind("Paramètre\t");
+        return start == std::string::npos ? out : out.substr(start);
+    }
     TempFolder home;
     SimProcess sim;
 };
@@ -57,10 +64,11 @@
 
     // A file compared with itself: only the title row; a changed flow unit with both entries.
     r = cli({"settings", "diff", file("c.eta"), file("c.eta")}, false);
-    EXPECT_EQ(r.status, 0);
-    // Searching from the last title row and taking everything after it checks that no row follows
-    // it, while the status 0 shows no difference was found.
-    EXPECT_EQ(r.out.substr(r.out.rfind("Paramètre\t")), "Paramètre\tRéférence\tActuel\tUnité\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Taking everything from the last title row on checks that no row follows it, while the
+    // status 0 shows no difference was found. An output without a title row fails here too, and
+    // the comparison with the meter below still runs.
+    EXPECT_EQ(lastTable(r.out), "Paramètre\tRéférence\tActuel\tUnité\n") << r.err;
     r = cli({"settings", "diff", file("a.eta"), "--meter"});
     // a.eta still holds the values from before the set, so the meter differs and the status is 1;
     // each differing row is label, reference, current and unit, separated by tabs.
